The print-menu benchmark against a PostgreSQL server reports only whole-process times and their ratio to a SQLite file. The comment at the top attributes the extra cost to the client library, the new connection, the password exchange and the store's own reads, but nothing in the benchmark measures any of these. When the ratio exceeds the target of 2, nobody can tell which part grew. Each run should also report what opening the store costs, and what a menu's reads cost on a fresh connection and once repeated, for both databases. The existing figures must keep their meaning.

BM_PrintMenuOnServer hands RunAnchored two lambdas, one calling PrintMenu on the server and one calling it on the file, and then it ends. Everything it reports is therefore about a whole process: the median of each side and the median of their ratios. The header comment goes further and says that the store's own part is about 2 ms of what the server adds. That is a number in prose, which no run of this benchmark can confirm or contradict.

The cause is where the clock sits. RunToExit measures from spawning the host to its exit, so loading libpq, connecting, signing in and reading all fall into one number. Comparing the password and trusted captures separates the password exchange, but nothing separates the connection from the reads. To split these I need timestamps between the steps, and store::Store offers them: its constructor opens the database, and ReadForMenu does what a menu open asks, in one reading transaction. This program already opens both stores while setting up, so the client library is in use here before any sampling starts, and its loading stays out of the samples.

I could register separate benchmarks for opening and for reading. They would need the same temporary folder, database, role and check for missing server programs, and their results would land in other rows than the ratio they are meant to explain. Counters on the existing benchmark put the split beside the ratio, for each role. I could also sample inside the lambdas given to RunAnchored, but then one side would run after extra database work, and that alternation exists precisely so that neither side always inherits what the other left. So the sampling goes after RunAnchored returns, and the process timings stay undisturbed.

Each sample opens a store, reads for the menu, and reads again on the same connection. The first read meets a server process whose catalogue caches are still filling, and statements that have yet to be prepared on that connection. The second read shows mostly the round trips and the queries themselves. I open with SchemaUse::Require, because the set-up has already prepared both schemas and a sample must change nothing. The server's user is the role, which is the person the set-up stored when it passed an empty name, and the file's user is the system account name, as before.

As an example, suppose the medians of the two processes are 0.024 s and 0.010 s, and every pair has that proportion. Today the row shows figure_ns 24000000, anchor_ns 10000000 and ratio 2.4, and nothing more. With the split, those three values are computed as they are now, and new counters join them. If three server samples opened in 0.010, 0.012 and 0.011 s, Median would pick 0.011 and server_open_ns would be 11000000. A growth in server_open_ns then points at the connection, while a growth in server_first_read_ns alone points at the reads.

There are limits to keep in mind. The samples are taken just after the process runs and not interleaved with them, so a machine whose load changes in between can make the parts disagree slightly with the whole. Server and file samples do alternate with each other, which keeps those two comparable. Closing the store is left out of all three times. If opening or reading fails, the store throws, just as the set-up's own opens already do, and a benchmark program may stop there.

The header comment has to describe the new counters, since its breakdown is what they make checkable, and it should say that the remainder is mostly starting the process and loading the library. I would assert no times in a test, because they depend on the machine. What is worth checking by hand is that both captures show six new counters, all above zero, and that the open counter is the one that differs most between the password and trusted roles.

@@ -9,6 +9,11 @@
 // server process per connection with its catalogue caches to fill (3 to 5 ms, and the first
 // statement about 1.5 ms more), and with a password the SCRAM exchange (about 6 ms more). The
 // store's own part, the three statements after the first, one round trip each, is about 2 ms.
+//
+// Counters split the cost, sampled in this process, where the library is loaded already:
+// server_open_ns (connecting, signing in, checking the schema), server_first_read_ns (a menu's
+// reads on the new connection) and server_next_read_ns (the same reads again, caches filled), and
+// the same three for the file as file_*. The rest is mostly starting the process and loading.
 #include <benchmark/benchmark.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,10 +29,36 @@
 
 namespace {
 
+// How often each store is opened and read for the counters that split the cost.
+constexpr int kStoreSamples = 50;
+
 // Seconds from starting print-menu to its exit, its output thrown away; 0 when it failed.
 double PrintMenu(const std::string& database, const std::string& log) {
     return bench::RunToExit({KEVO_HOST, "print-menu", "--db", database, "--log", log});
 }
+
+// The seconds of the store's steps in a menu open, one value per sample.
+struct StoreTimes {
+    std::vector<double> opens, first_reads, next_reads;
+
+    void Sample(const std::string& database, const std::string& user) {
+        const bench::Clock::time_point start = bench::Clock::now();
+        store::Store opened(database, user, store::SchemaUse::Require);
+        const bench::Clock::time_point ready = bench::Clock::now();
+        opened.ReadForMenu(user);
+        const bench::Clock::time_point read = bench::Clock::now();
+        opened.ReadForMenu(user);
+        const bench::Clock::time_point read_again = bench::Clock::now();
+        opens.push_back(bench::SecondsBetween(start, ready));
+        first_reads.push_back(bench::SecondsBetween(ready, read));
+        next_reads.push_back(bench::SecondsBetween(read, read_again));
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_open_ns"] = bench::Median(opens) * 1e9;
+        state.counters[name + "_first_read_ns"] = bench::Median(first_reads) * 1e9;
+        state.counters[name + "_next_read_ns"] = bench::Median(next_reads) * 1e9;
+    }
+};
 
 void BM_PrintMenuOnServer(benchmark::State& state, std::string_view role) {
     if (const std::string missing = testsupport::PostgresServer::Missing(); !missing.empty()) {
@@ -48,6 +79,14 @@
     bench::RunAnchored(
         state, "print-menu on a SQLite file", [&] { return PrintMenu(server, log); },
         [&] { return PrintMenu(file, log); });
+    // After the processes, so that the samples do not disturb their times.
+    StoreTimes on_server, on_file;
+    for (int i = 0; i < kStoreSamples; ++i) {
+        on_server.Sample(server, std::string(role));
+        on_file.Sample(file, user);
+    }
+    on_server.Report(state, "server");
+    on_file.Report(state, "file");
 }
 BENCHMARK_CAPTURE(BM_PrintMenuOnServer, password, testsupport::PostgresServer::kSuperuser)
     ->UseManualTime()
